A growth run asked for an hour or more of scans through ZENTAVAL_GROWTH_MINUTES cannot finish: unless QTEST_FUNCTION_TIMEOUT is set by hand, each test function is allowed one hour, however many minutes were asked for. A soak of an hour, a night or a few days should get enough time to reach its verdict. Short runs should keep the hour, and a timeout set by the user should still win.

Two settings here do not know about each other. aScanEveryMinuteKeepsNoMoreThanTheTrend reads ZENTAVAL_GROWTH_MINUTES and accepts any number from 2 upwards, while main puts a fixed 3600 * 1000 ms into QTEST_FUNCTION_TIMEOUT when that variable is not set. The test works in real minutes, with warm-up minutes before the counted ones, so a long enough request outlasts the hour. Qt Test then aborts the program, and an hour of soaking ends without the heap figures or a verdict.

With ZENTAVAL_GROWTH_MINUTES=120 the present lines still allow 3,600,000 ms, although the counted minutes alone need 7,200,000 ms. Even 58 is too many: with two warm-up minutes the schedule fills the whole hour, and connecting the window comes on top. If the limit follows the request, with the warm-up and ten spare minutes added, 120 gives 132 minutes, or 7,920,000 ms, and 58 gives 70 minutes, or 4,200,000 ms.

I could simply raise the constant, but any fixed number either cuts off a longer soak or lets a hung short run sit for days. Deriving the limit from the minutes asked for avoids both. For that, main and the test must read the variable by the same rule, including the fallback to DefaultScanMinutes when the value is missing, not a number or below 2. So the parsing moves into one function, scanMinutesOfThisRun, which both use. The alternative of parsing it again in main would let the two rules drift apart.

The hour stays as the lower bound, so requests of up to 48 minutes get exactly the 3,600,000 ms they get today, and the other test function never gets less than it has now. The spare ten minutes cover connecting, measuring the trend's bytes per reading and a busy machine. The sum is done in qint64, because a very large request would overflow an int both when the minutes are added and when they are turned into milliseconds. Qt Test reads the variable as an int and, as far as I know, goes back to its own five minutes when the number does not fit, so the result is capped at the largest int. That cap is a little under 25 days, far beyond a soak of a few days.

The guard around qputenv stays, so a QTEST_FUNCTION_TIMEOUT given by the user still wins, even if it is too short for the minutes requested. The value is set before QTest::qExec starts, which is when it has to be in place. No bound on the heap changes, and the test runs the same number of minutes for any given setting. What should be checked is the limit itself: 3,600,000 ms with the variable unset, and 7,920,000 ms with it set to 120. A real soak of just over an hour would confirm that the test reaches its final comparison.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 using namespace WindowHarness;
 
@@ -230,11 +233,30 @@
     return bytes;
 }
 
-void TestGrowth::aScanEveryMinuteKeepsNoMoreThanTheTrend()
+// The minutes with a scan each in this run: those asked for, two or more, or
+// else the default.
+int scanMinutesOfThisRun()
 {
     bool set = false;
     const int minutes = qEnvironmentVariableIntValue("ZENTAVAL_GROWTH_MINUTES", &set);
-    const int scanMinutes = set && minutes >= 2 ? minutes : DefaultScanMinutes;
+    return set && minutes >= 2 ? minutes : DefaultScanMinutes;
+}
+
+// How long a test function may take in this run: the two warm-up minutes, the
+// minutes with a scan each and some to spare for connecting and a busy
+// machine; an hour at least, and no more than the toolkit reads (an int).
+qint64 functionTimeoutMs()
+{
+    constexpr qint64 SpareMinutes = 10;
+    constexpr qint64 ShortestMs = 3600 * 1000;
+    constexpr qint64 LongestMs = std::numeric_limits<int>::max();
+    const qint64 neededMs = (WarmUpMinutes + SpareMinutes + scanMinutesOfThisRun()) * MinuteMs;
+    return std::clamp(neededMs, ShortestMs, LongestMs);
+}
+
+void TestGrowth::aScanEveryMinuteKeepsNoMoreThanTheTrend()
+{
+    const int scanMinutes = scanMinutesOfThisRun();
     const double bytesPerReading = trendBytesPerReading();
     if (ProcessUsage::heapInUseBytes() < 0)
         QSKIP("the heap in use cannot be read here");
@@ -307,7 +329,7 @@
 {
     // The minutes with a scan each outlast the toolkit's five minutes a test.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(3600 * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeoutMs()));
     QApplication application(argc, argv);
     TestGrowth test;
     return QTest::qExec(&test, argc, argv);
